The ticket printer benchmark measures labels only from a queue list that is already loaded, with one product query per row. A print of the whole queue works differently: it reads the queue a page at a time, products included, and nothing measures that path today. Please add timings for it on the large shop, on each configured database. We need the page-by-page read to the end in every sort order, some other page sizes for one sort order, and the making of labels from such a read. The existing benchmarks should keep their names and their work.

`LabelList` is the only benchmark here that makes labels. It loads the queue with `TicketQueue::load`, outside the timing loop, keeps the first 2,000 rows, sets each quantity to 5 and hands the list to a `QueueLabelSource`. A source made from a list runs one product query per row, so the result describes a print of chosen rows held in memory. It says nothing about a print that fetches its rows from the database as it goes.

The program has such a path. `QueueLabelSource` also takes a `QueueRowReader`, and `QueuePageReader` is the one that reads every queued row in pages of 500 by default, each row already carrying its product. Each page continues after the key of the last row handed out. The cost is therefore of a different kind: few queries, but each has to find its place in the sort order. Whether a sort column makes that slow is exactly what a shop with 20,000 waiting rows should reveal.

I want two measurements and not one. `QueuePages` drains the reader and counts rows, so its time is that of the queries plus turning results into `QueueEntry` values. `PagedLabels` puts the same reader under a `QueueLabelSource` and counts labels. If only the second existed, a slow result could come from either the queries or the text making, and nobody could tell which.

`QueuePages` takes the sort and the page size as parameters. Every sort runs at `QueuePageReader::PageRows`, because the key comparison depends on the sort column and a plan that suits one column may not suit another. For the page size I vary only `Supplier`, at 100 and 2,000 rows. Crossing every sort with every size would lengthen a run considerably, and one sort is enough to judge whether 500 is a sensible middle.

I considered the library's own `Arg` for the page size. It would append the number after the registered name, and the names here deliberately end with the backend so that databases can be compared or filtered. Passing the size as an ordinary argument and writing it into the name before the backend keeps that rule, giving for example `QueuePages/Supplier/100/SQLite`. The existing names are untouched, so a filter for `LabelList` still selects the same benchmark.

Each pass makes a new reader, and in `PagedLabels` a new label source. `LabelList` rewinds one source, which is fine there because the products are read again on each pass. A page reader holds a page in memory, and whether seeking back to the start drops it is a detail of the reader that a timing should not rest on. Constructing the objects costs next to nothing beside the queries, so timing it with them does no harm.

For a concrete case, take `Supplier` with 20,000 waiting rows. At present the only label timing stops after 2,000 of them, with 2,000 product queries and a `labels` counter of 10,000. With `QueuePages` at 500 rows the whole queue needs 40 full pages; at 100 rows it needs 200, and at 2,000 rows it needs 10. The `pages` counter may show one more if the reader finds the end only by asking for an empty page, which I still have to check, so the comments promise no exact page count. The `rows` counter should be 20,000 in all of these cases.

`PagedLabels` uses the stored counts, since the rows never pass through a list that the benchmark could overwrite. Those counts run from 1 to 9, so 20,000 rows give about 100,000 labels, against 10,000 in `LabelList`. The two times are not directly comparable, and a reader has to divide by the `labels` counter. I thought about an items-per-second figure, but the library bases it on the main thread's CPU time by default, which leaves out the wait for a PostgreSQL server and would flatter that backend. The plain counter is more honest.

Both label benchmarks must do the same work per label, or the comparison means nothing. The six filled fields and the cost word therefore move into a small helper, `filledOptions`, that both call. `LabelList` gets the same values as before, so its results stay comparable with earlier runs. Its comment gains the words that its rows come from a list, and the opening comment now says that the queue is read both ways.

This program is not run by CTest, so its counters are the check. Equal `rows` for every sort and page size on both databases shows that paging neither skips nor repeats rows in number, and equal `labels` on both backends shows the same for the label source. The smallest page size is probably the slowest of the new entries. It is acceptable in a program that is started by hand and can be narrowed with a filter.

@@ -1,6 +1,7 @@
 // Speed of the ticket printer on a large shop: 200,000 products, 50 branches, 1,000,000 branch
 // stock rows of which 20,000 have tickets waiting, on every configured database (SQLite always,
-// PostgreSQL under scripts/with-postgres.sh). Not run by CTest.
+// PostgreSQL under scripts/with-postgres.sh). Not run by CTest. The queue is read both whole, as
+// the window shows it, and a page at a time, as a print of every row reads it.
 #include "office/products/tagsmith/queuelabels.h"
 #include "office/products/tagsmith/queuemodel.h"
 #include "office/products/tagsmith/ticketcsv.h"
@@ -106,7 +107,17 @@
     state.counters["rows"] = double(grid.rows().size());
 }
 
-// 2,000 queue rows of 5 tickets each: 10,000 labels, one product read per row.
+// Six filled fields, so that each label does the full work of making its texts. The label
+// benchmarks share them, so their times per label can be compared.
+TicketOptions filledOptions()
+{
+    TicketOptions options;
+    options.fields = {BrandLabel, CostCode, FullPlu, DateCreated, Description, RetailPrice};
+    options.costWord = QStringLiteral("MONKEYBUSINESS");
+    return options;
+}
+
+// 2,000 queue rows of 5 tickets each from a list: 10,000 labels, one product read per row.
 void LabelList(benchmark::State &state, DbBackend backend)
 {
     DbSession &session = shop(backend);
@@ -114,11 +125,7 @@
     QList<QueueRow> rows = TicketQueue(session, {0, true}).load(QueueSort::Supplier).mid(0, 2000);
     for (QueueRow &row : rows)
         row.quantity = 5;
-    TicketOptions options;
-    // Six filled fields, so that each label does the full work of making its texts.
-    options.fields = {BrandLabel, CostCode, FullPlu, DateCreated, Description, RetailPrice};
-    options.costWord = QStringLiteral("MONKEYBUSINESS");
-    QueueLabelSource source(session, rows, options);
+    QueueLabelSource source(session, rows, filledOptions());
     qint64 labels = 0;
     for (auto _ : state) {
         // Every pass starts at the first row again and reads each product anew, so the 2,000
@@ -134,6 +141,44 @@
     state.counters["labels"] = double(labels);
 }
 
+// All 20,000 queue rows with their products, read a page at a time: each page is a query of its
+// own that goes on after the last row of the page before.
+void QueuePages(benchmark::State &state, DbBackend backend, QueueSort sort, int pageRows)
+{
+    DbSession &session = shop(backend);
+    qint64 rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        // A new reader for each pass, so that no page is left over from the pass before.
+        QueuePageReader reader(session, {0, true}, sort, pageRows);
+        QueueEntry entry;
+        rows = 0;
+        while (reader.next(entry))
+            ++rows;
+        pages = reader.pagesRead();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["pages"] = double(pages);
+}
+
+// The labels of all 20,000 queue rows, read a page at a time: with the stored counts of 1 to 9
+// about 100,000 labels.
+void PagedLabels(benchmark::State &state, DbBackend backend)
+{
+    DbSession &session = shop(backend);
+    const TicketOptions options = filledOptions();
+    qint64 labels = 0;
+    for (auto _ : state) {
+        QueueLabelSource source(
+            std::make_unique<QueuePageReader>(session, TicketQueue::Settings{0, true}, QueueSort::Supplier), options);
+        Labels::LabelRow label;
+        labels = 0;
+        while (source.next(label))
+            ++labels;
+    }
+    state.counters["labels"] = double(labels);
+}
+
 // 20,000 queue rows of 5 tickets each: 100,000 ticket lines.
 void CsvExport(benchmark::State &state, DbBackend backend)
 {
@@ -164,9 +209,20 @@
     // databases or picked out with a filter.
     for (DbBackend backend : TestDatabase::backends()) {
         const std::string name = TestDatabase::backendName(backend).toStdString();
-        for (const auto &[sortName, sort] : sorts)
+        const std::string usualPage = std::to_string(QueuePageReader::PageRows);
+        for (const auto &[sortName, sort] : sorts) {
             benchmark::RegisterBenchmark(("QueueAndGrid/" + std::string(sortName) + "/" + name).c_str(), QueueAndGrid, backend, sort)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("QueuePages/" + std::string(sortName) + "/" + usualPage + "/" + name).c_str(),
+                                         QueuePages, backend, sort, QueuePageReader::PageRows)
+                ->Unit(benchmark::kMillisecond);
+        }
+        // Smaller and larger pages in one sort order, to judge the reader's usual page size by.
+        for (int pageRows : {100, 2000})
+            benchmark::RegisterBenchmark(("QueuePages/Supplier/" + std::to_string(pageRows) + "/" + name).c_str(),
+                                         QueuePages, backend, QueueSort::Supplier, pageRows)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PagedLabels/" + name).c_str(), PagedLabels, backend)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LabelList/" + name).c_str(), LabelList, backend)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("CsvExport/" + name).c_str(), CsvExport, backend)->Unit(benchmark::kMillisecond);
     }
